The hostile-documents bench states its goals at the top of the file: three times the ordinary feed and 300 Mo for the 1 Mo forms, 1.5 Gio for the process tree. It then prints raw figures and leaves the reader to compare them by eye. It also exits with 0 whatever was measured, and a document whose process dies before its line is printed just disappears from the table.

Each line should name the goals its document exceeds. The run should end with a numbered recap of failing documents and abnormally ended processes, and exit with 2 if there are any.

The comment at the top of the file sets three limits. Two of them, the ratio to the ordinary feed and the memory gained by the window process, concern the 1 Mo forms only. The third, the peak of the process tree, holds for any document. None of the three exists in the code: `mesurerUn` prints the figures, flushes and returns 0. The purpose of the bench is therefore carried out by whoever reads the table.

That reading is awkward in practice. Every form comes under several headers, so the table is long, and the limit that applies depends on the kind of document. A ratio of 5 is a failure for a 1 Mo form but means nothing against the goals for the document with the most text. The reader has to remember which rows belong to which group, and the row itself does not say.

The second weakness is in `main`. The loop starts one process per document, calls `waitForFinished(-1)` and drops the result. If a document makes its process crash before the `printf` at the end of `mesurerUn`, no line appears and the loop moves on to the next document. For a bench about hostile documents, that is the worst outcome, and it is the one that leaves no trace.

I start with the data. `Document` only carries a name and bytes, so nothing separates a form from the other documents once the list is built. I add a boolean member, false by default, which the loop over `FormesHostiles::formes` sets to true. The default keeps the other two-value `append` calls valid as they are. Deducing the group from the size would be fragile, because some forms are slightly larger than the requested size and an ordinary feed could have a similar one.

The limits become constants next to that struct, in the units that the measurements already use. The ratio is a plain 3. The memory values arrive in Kio and the table divides them by 1024, so 300 Mo becomes 300 * 1024 and 1.5 Gio becomes 1536 * 1024. This follows the table's own convention, so a printed 300 and the limit of 300 mean the same quantity.

A small function, `butsDepasses`, takes the document and the three figures and returns the names of the exceeded goals. The comparisons are strict, because the stated goals are maxima: a ratio of exactly 3 is still held. It returns names instead of a single boolean because the three failures call for different work, such as parsing time, the size of the XML tree, or the cost of the page in the web engine.

For the tree I compare `picArbre`, the highest value over all the turns, and not `picPremier`. The goal is a ceiling, so a later turn that goes above it counts as much as the first. For the time I keep the ratio of the two medians, which is the figure already printed. A single slow turn out of three therefore does not decide the verdict on its own.

Take a 1 Mo form with a median of 400 ms against 100 ms for the ordinary feed, 120 Mio gained by the window and a tree peak of 900 Mio. Today its row shows 4.00, 120 and 900, and the process returns 0. With the verdict, the same row also says "rapport" and the process returns 2. With a median of 300 ms, the ratio is exactly 3, the row says "tenus" and the code stays 0.

Now take the document with the most text, with a supposed ratio of 5, a gain of 700 Mio and a tree peak of 1400 Mio. It is not a form, so neither the ratio nor the gain counts against it, and 1400 is below 1536: the verdict is "tenus". If the tree peak were 1600 Mio, the verdict would be "arbre". These values are only illustrations, but they show why the group must travel with the document.

The verdict has to reach the parent process. Parsing the child's output would mean giving up the forwarded channel that lets rows appear as they are produced, so the exit code is the simpler carrier. I choose 2 for exceeded goals instead of 1, because 1 is the value that a generic startup failure is most likely to return. Any code other than 0 or 2 is then treated as an abnormal end.

The parent must also be careful about how it reads that code. When a process fails to start, `waitForFinished` returns false and `exitCode` has no valid meaning, so testing the code alone could turn a failed launch into a success. I therefore require both a true result and `QProcess::NormalExit` before looking at the code. I word the message as an abnormal end and not as a missing measurement, because a process can also crash during its teardown, after its row is printed.

The recap needs names, while `main` currently only takes the size of `documents()`. I collect the names in one pass over that list and let the contents go, so the parent does not hold tens of megabytes during the run. The recap gives each name with its index, which is the number that `--un` and the `[premier]` argument accept, so a failing document can be measured again directly. The line for an abnormal end needs its own `fflush`, because the children write to the same output and would otherwise overtake it.

Two visible things change for someone who runs the bench. The table gains a "buts" column just before the refusal text, and the program can now exit with 2. I put the column there because the refusal is free text and should stay last. A script that reads columns from the left up to the peak still finds them in the same positions. If `[premier]` lies beyond the last document, nothing is launched, the recap says 0 and the exit code is 0.

These limits depend on the machine, so I would not put a full run into an automatic test. What deserves checking is the decision itself: a form at exactly 3 and just above it, a non-form with a high ratio, and a tree on each side of 1536 Mio. For the parent, killing one child by hand should leave a line in the table, an entry in the recap and an exit code of 2.

@@ -6,7 +6,10 @@
 // (VmHWM moins la mémoire d'avant l'ouverture), et la somme des plus hauts de la fenêtre et de
 // tous ses descendants (les processus du moteur web qui montrent la page). Buts : 3 fois le flux
 // ordinaire au plus et 300 Mo au plus pour les formes de 1 Mo ; 1,5 Gio au plus pour l'arbre des
-// processus, quel que soit le document.
+// processus, quel que soit le document. Chaque ligne nomme les buts que son document dépasse, ou
+// dit « tenus » ; à la fin, un rappel des documents hors de leurs buts et de ceux dont le
+// processus s'est terminé anormalement, avec leur numéro (celui de --un et de [premier]). Code
+// de sortie : 0 s'il n'y en a aucun, 2 sinon.
 // Temps : médianes de tours alternés (document, flux ordinaire, document...). À lancer sous xvfb-run :
 //   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_hostiles_interface [tours] [premier]
 
@@ -20,6 +23,7 @@
 #include "ui/TApplication.h"
 #include "ui/TmainForm.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -50,7 +54,33 @@
 {
     QByteArray nom;
     QByteArray octets;
-};
+    bool forme = false; // une des formes de 1 Mo, qui ont deux buts de plus
+};
+
+// Les buts, dans les unités des mesures. Les deux premiers ne valent que pour les formes de 1 Mo.
+constexpr double butRapport = 3;
+constexpr qint64 butFenetreKio = 300 * 1024;
+constexpr qint64 butArbreKio = 1536 * 1024;
+
+// Le code de sortie d'un processus de mesure, et celui du programme entier. 1 est laissé aux
+// échecs de lancement, qui ne disent rien des buts.
+enum Issue {
+    ButsTenus = 0,
+    ButsDepasses = 2,
+};
+
+// Les noms des buts que dépasse la mesure d'un document ; vide quand ils sont tenus.
+QByteArrayList butsDepasses(const Document &document, double rapport, qint64 fenetreKio, qint64 arbreKio)
+{
+    QByteArrayList depasses;
+    if (document.forme && rapport > butRapport)
+        depasses.append("rapport");
+    if (document.forme && fenetreKio > butFenetreKio)
+        depasses.append("fenêtre");
+    if (arbreKio > butArbreKio)
+        depasses.append("arbre");
+    return depasses;
+}
 
 // Les plus grands documents acceptés : le plus de nœuds, le plus d'éléments à attributs, le plus
 // de texte ; puis des pages qui atteignent la borne de la page, par une seule description, par
@@ -60,7 +90,7 @@
 {
     QList<Document> liste;
     for (const FormesHostiles::Forme &f : FormesHostiles::formes(1 << 20))
-        liste.append({f.nom, f.octets});
+        liste.append({f.nom, f.octets, true});
     liste.append({"le plus de nœuds", "<rss>" + QByteArray("<a/>").repeated(1'499'990) + "</rss>"});
     liste.append({"le plus d'attributs", "<rss>" + QByteArray("<a b=\"\"/>").repeated(149'990) + "</rss>"});
     liste.append({"le plus de texte", "<rss><t>" + QByteArray(67'000'000, 'x') + "</t></rss>"});
@@ -132,7 +162,7 @@
 
 // Dans un processus neuf : ouvre et ferme un petit flux (le moteur web est alors lancé), puis, à
 // chaque tour, le document et un flux ordinaire de sa taille ; les médianes de leurs temps, et les
-// plus hauts de mémoire relevés pendant les ouvertures du document.
+// plus hauts de mémoire relevés pendant les ouvertures du document. Rend ButsTenus ou ButsDepasses.
 int mesurerUn(int indice, int tours)
 {
     const Document document = documents().at(indice);
@@ -186,12 +216,15 @@
     }
     const qint64 pic = MesureFenetre::champKio(pid, "status", "VmHWM:");
     const double t = MesureFenetre::mediane(temps), o = MesureFenetre::mediane(tempsOrdinaire);
-    std::printf("%-66s %9lld %4s %10.1f %10.1f %7.2f %9.0f %9.0f %9.0f %9.0f  %s\n", document.nom.constData(),
+    const qint64 gagne = std::max<qint64>(0, pic - avant);
+    const QByteArrayList depasses = butsDepasses(document, t / o, gagne, picArbre);
+    const QByteArray verdict = depasses.isEmpty() ? QByteArray("tenus") : depasses.join('+');
+    std::printf("%-66s %9lld %4s %10.1f %10.1f %7.2f %9.0f %9.0f %9.0f %9.0f  %-22s  %s\n", document.nom.constData(),
                 static_cast<long long>(document.octets.size()), lu ? "oui" : "non", t, o, t / o,
-                std::max<qint64>(0, pic - avant) / 1024.0, arbreAvant / 1024.0, picPremier / 1024.0, picArbre / 1024.0,
-                qPrintable(refus));
+                gagne / 1024.0, arbreAvant / 1024.0, picPremier / 1024.0, picArbre / 1024.0,
+                verdict.constData(), qPrintable(refus));
     std::fflush(stdout);
-    return 0;
+    return depasses.isEmpty() ? ButsTenus : ButsDepasses;
 }
 
 } // namespace
@@ -206,17 +239,41 @@
         return mesurerUn(atoi(argv[2]), atoi(argv[3]));
     }
     QCoreApplication application(argc, argv);
-    std::printf("%-66s %9s %4s %10s %10s %7s %9s %9s %9s %9s  %s\n", "document", "octets", "lu", "ouvert (ms)",
-                "flux (ms)", "rapport", "+fenêtre", "arbre av.", "1er tour", "pic", "refus");
+    std::printf("%-66s %9s %4s %10s %10s %7s %9s %9s %9s %9s  %-22s  %s\n", "document", "octets", "lu", "ouvert (ms)",
+                "flux (ms)", "rapport", "+fenêtre", "arbre av.", "1er tour", "pic", "buts", "refus");
     std::fflush(stdout);
-    const int nombre = int(documents().size());
+    // Les noms seuls : les octets de tous les documents ne restent pas en mémoire pendant les mesures.
+    QByteArrayList noms;
+    for (const Document &document : documents())
+        noms.append(document.nom);
+    const int nombre = int(noms.size());
     const int tours = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    for (int i = argc > 2 ? std::max(0, atoi(argv[2])) : 0; i < nombre; ++i) {
+    const int premier = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    QList<int> horsButs, interrompus;
+    for (int i = premier; i < nombre; ++i) {
         QProcess processus;
         processus.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         processus.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--un"), QString::number(i), QString::number(tours)});
-        processus.waitForFinished(-1);
-    }
-    return 0;
-}
+        // Le code de sortie n'a de sens que pour un processus lancé et terminé de lui-même.
+        const bool termine = processus.waitForFinished(-1) && processus.exitStatus() == QProcess::NormalExit;
+        const int issue = termine ? processus.exitCode() : -1;
+        if (issue == ButsDepasses) {
+            horsButs.append(i);
+        } else if (issue != ButsTenus) {
+            interrompus.append(i);
+            std::printf("%-66s processus terminé anormalement\n", noms.at(i).constData());
+            std::fflush(stdout);
+        }
+    }
+
+    const auto rappeler = [&noms](const char *titre, const QList<int> &numeros) {
+        std::printf("%s : %d\n", titre, int(numeros.size()));
+        for (const int numero : numeros)
+            std::printf("  %3d  %s\n", numero, noms.at(numero).constData());
+    };
+    std::printf("\nDocuments lancés : %d\n", std::max(0, nombre - premier));
+    rappeler("Buts dépassés", horsButs);
+    rappeler("Processus terminés anormalement", interrompus);
+    return horsButs.isEmpty() && interrompus.isEmpty() ? ButsTenus : ButsDepasses;
+}
